The dialog size test should not pass when it has measured nothing. Today a template that cannot be found counts as zero by zero and fits any screen, and a failed conversion from dialog units to pixels goes unnoticed, so raw units are compared with pixel limits. The size test and the overlap test also keep separate lists of the same dialogs, and a dialog entered in one is easily forgotten in the other. Both tests should cover the same dialogs, and missing templates and failed conversions should be reported as failures. The present size limits must stay as they are.

DialogsFitTheScreensTheyShowOn reads a template, converts its size with Pixels and checks that the result is no larger than a room in pixels. Both checks are EXPECT_LE, so they only guard against values that are too large. A measurement that did not happen gives a small value, and a small value passes.

The first way to get there is a template that is not found. DialogTemplateInfo starts with an empty item list and a rectangle of zeros, and the size loop never looks at the items. Take a row for IDD_CONTACTS whose resource is missing. Its rectangle is 0 by 0, Pixels maps that to 0 by 0, and both 0 <= 240 and 0 <= 195 hold. The test reports a fit for a dialog that does not exist. The overlap test does assert that the items are not empty, but that only helps when the same id is also entered there, and nothing ties the two lists together.

The second way is inside Pixels. It creates a hidden probe dialog, calls MapDialogRect on it and ignores the result. If the probe cannot be created, the call fails and the rectangle keeps the numbers it was given, which are dialog units. Suppose a dialog without a landscape template is 160 units high and the base height of the font is 13 pixels, which is probably right for this font at 96 dpi. The true height is 160 * 13 / 8 = 260 pixels, well over the 195 available. Without the conversion the test compares 160 with 195 and passes.

The third weakness is upkeep. The overlap test has a table of seven portrait and landscape pairs followed by a loop over six further ids. The size test has twenty rows that name the same twenty templates again, each with its arithmetic written out. Someone who adds a dialog has to remember both places, and a forgotten one causes no failure.

I start with the lists, because one list makes the other two fixes reach every dialog found by id. Each entry holds the portrait template, the landscape template or kNoLandscape, and whether the dialog is a page of the options sheet. Those three facts are enough to work out every room in the present table, so the rooms no longer have to be stored. The value 0 is a suitable marker for a missing landscape template, since the overlap test already uses 0 for the colour dialog, which has no integer id.

The limits have to come out exactly as they are now. A page on the portrait screen gets 240 - 4 = 236 by 320 - 26 - 19 - 26 = 249, and on the landscape screen 316 by 169. The other dialogs with two templates get 240 by 275 and 320 by 195. The six dialogs with a single template are held to 240 by 195 today, which is the smaller width and the smaller height of both screens. Passing a 240 by 240 screen to the same calculation gives that result, so those dialogs need no formula of their own.

I considered keeping the table of rooms and only asserting that each template has items. That closes the first hole but leaves two lists that can drift apart, and the assertion would protect only the rows somebody remembered to write. I also considered deriving the list from the resources of the test executable by enumeration. That would find every template, but the test would still need to be told which are pages and which are landscape partners, so a table would be needed anyway.

For a missing template I assert in the size check that the item list is not empty. The check becomes a small lambda returning void, so a fatal assertion leaves only that lambda and the loop carries on with the next template. This is better than an assertion directly in the loop, where the first missing template would hide the results of all the later ones. I do not expect the stricter check to break anything, because the overlap test already makes the same demand of the same twenty templates.

The colour dialog stays outside the list, because it is found by name and is measured differently: its lowest control edge counts, with 46 pixels reserved below it. It has the same hole, though. With no items the computed bottom is 0, and 0 + 24 + 22 is far below 195. It therefore gets its own assertion before its controls are measured. Here the assertion stands in the test body, which is fine because the colour dialog comes last.

In Pixels I turn the result of MapDialogRect into an expectation. A fatal assertion is not possible there, because the function returns a SIZE and a fatal assertion needs a function returning void. A nonfatal failure is sufficient: the test is marked as failed whatever number the function then returns. This also covers a probe that was not created, since mapping with a null window fails too, so a separate check of the handle would only report the same problem twice.

Because the success of the probe now decides the test, I want its template to meet the documented requirement of CreateDialogIndirectParamW, which is that it starts on a DWORD boundary. The structure consists of packed and 16-bit parts, so its natural alignment is probably only two bytes and the right address is a matter of luck. Declaring the static object with alignas(DWORD) settles that. It changes where the object starts and leaves the layout within it alone, so the menu, class, title and font fields still follow the header directly.

The overlap test keeps its checks. A dialog with two templates still has both asserted and its landscape controls looked up in the portrait template. A dialog with one template goes straight to the bounds and overlap part, as the separate loop arranges today, and an empty one is still caught there. The order in which templates are collected stays the same as well, and since each is judged by itself, the order affects nothing but the sequence of failure messages.

Two details need care. The page flag must be set on exactly the four sheet pages, since a page without the flag would gain 26 pixels of height and its test would become looser. The landscape template must also be measured against the landscape screen, because swapping the two screens would let a wide template pass on height. Naming both ids in each entry keeps that choice in a single place.

This is test code, so the tests themselves pin the behaviour. A useful trial while working is to enter an id that has no resource and see that the size test fails for that id while the remaining dialogs are still measured. The program needs no change, and the dialogs that fit today are held to the same numbers afterwards.

@@ -132,6 +132,32 @@
 
 // ---------------------------------------------------------------- templates
 
+// A dialog found by integer id: its templates for both screens, and whether it is a page of the
+// options sheet. kNoLandscape: the portrait template serves both screens.
+constexpr int kNoLandscape = 0;
+struct DialogPlaces {
+    int portrait;
+    int landscape;
+    bool page;
+};
+
+// Both template tests walk this one list; the colour dialog, found by name, they add themselves.
+const DialogPlaces kDialogs[] = {
+    {IDD_OPTIONS_PAGE, IDD_OPTIONS_PAGE_WIDE, true},
+    {IDD_SHORTCUTS_PAGE, IDD_SHORTCUTS_PAGE_WIDE, true},
+    {IDD_TABS_PAGE, IDD_TABS_PAGE_WIDE, true},
+    {IDD_ABOUT_PAGE, IDD_ABOUT_PAGE_WIDE, true},
+    {IDD_IMAGE_CHOOSER, IDD_IMAGE_CHOOSER_WIDE, false},
+    {IDD_TARGET_BROWSER, IDD_TARGET_BROWSER_WIDE, false},
+    {IDD_ADDITIONAL, IDD_ADDITIONAL_WIDE, false},
+    {IDD_EXCEPTIONS, kNoLandscape, false},
+    {IDD_FOLDER_PICKER, kNoLandscape, false},
+    {IDD_METER_PATH, kNoLandscape, false},
+    {IDD_PHONE_NUMBER, kNoLandscape, false},
+    {IDD_TAB_CHOOSER, kNoLandscape, false},
+    {IDD_CONTACTS, kNoLandscape, false},
+};
+
 DialogTemplateInfo Template(int id) {
     // Looks the dialog template up by integer id in the test executable's own module.
     HMODULE module = GetModuleHandleW(nullptr);
@@ -226,7 +252,8 @@
         nullptr,
         [] {
             // Static, so the template outlives the lambda that returns its address.
-            static struct {
+            // A dialog template in memory has to start on a DWORD boundary.
+            alignas(DWORD) static struct {
                 DLGTEMPLATE header;
                 WORD menu, cls, title, points;
                 // Seven characters hold the six letters of Tahoma plus the terminating null.
@@ -237,7 +264,8 @@
         nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     RECT r{0, 0, cx, cy};
     // Starting from 0,0, the mapped right and bottom are directly the width and height in pixels.
-    MapDialogRect(probe, &r);
+    // When this fails, r keeps its dialog units, which must not pass for pixels.
+    EXPECT_TRUE(MapDialogRect(probe, &r) != FALSE) << "dialog units were not converted to pixels";
     // Each call creates and destroys its own probe.
     DestroyWindow(probe);
     return SIZE{r.right, r.bottom};
@@ -246,15 +274,19 @@
 // Each landscape template may only place controls its portrait partner has; the reverse is not
 // required.
 TEST(DialogTemplates, LandscapePlacesBelongToPortraitControlsAndNothingOverlaps) {
-    const std::pair<int, int> pairs[] = {
-        {IDD_OPTIONS_PAGE, IDD_OPTIONS_PAGE_WIDE},   {IDD_SHORTCUTS_PAGE, IDD_SHORTCUTS_PAGE_WIDE},
-        {IDD_TABS_PAGE, IDD_TABS_PAGE_WIDE},         {IDD_ABOUT_PAGE, IDD_ABOUT_PAGE_WIDE},
-        {IDD_IMAGE_CHOOSER, IDD_IMAGE_CHOOSER_WIDE}, {IDD_TARGET_BROWSER, IDD_TARGET_BROWSER_WIDE},
-        {IDD_ADDITIONAL, IDD_ADDITIONAL_WIDE}};
+    // Every template joins the bounds and overlap check below.
     std::vector<std::pair<int, DialogTemplateInfo>> all;
-    for (const auto& [portrait, landscape] : pairs) {
+    for (const DialogPlaces& dialog : kDialogs) {
+        const int portrait = dialog.portrait;
+        const int landscape = dialog.landscape;
         const DialogTemplateInfo p = Template(portrait);
+        all.emplace_back(portrait, p);
+        // Templates with no landscape partner are checked only for bounds and overlap.
+        if (landscape == kNoLandscape) {
+            continue;
+        }
         const DialogTemplateInfo l = Template(landscape);
+        all.emplace_back(landscape, l);
         ASSERT_FALSE(p.items.empty()) << portrait;
         ASSERT_FALSE(l.items.empty()) << landscape;
         for (const TemplateItem& item : l.items) {
@@ -263,14 +295,6 @@
                 << "template " << landscape << " places control " << item.id << " that " << portrait
                 << " lacks";
         }
-        // Both templates of a pair join the bounds and overlap check below.
-        all.emplace_back(portrait, p);
-        all.emplace_back(landscape, l);
-    }
-    // Templates with no landscape partner are checked only for bounds and overlap.
-    for (int id : {IDD_EXCEPTIONS, IDD_FOLDER_PICKER, IDD_METER_PATH, IDD_PHONE_NUMBER, IDD_TAB_CHOOSER,
-                   IDD_CONTACTS}) {
-        all.emplace_back(id, Template(id));
     }
     // Recorded with id 0, so IsCombo treats it by the default case and failure messages print 0.
     all.emplace_back(0, NamedTemplate(IDD_COLOR_DIALOG_NAME));
@@ -300,47 +324,33 @@
 // Pages get 4 pixels less width and lose the tab strip: portrait 320 - 26 - 19 - 26 = 249 high,
 // landscape 240 - 26 - 19 - 26 = 169; full dialogs get 275 and 195.
 TEST(DialogTemplates, DialogsFitTheScreensTheyShowOn) {
-    // The room below the task bar (26) and above the soft keys (19 here), less
-    // the sheet's tab strip and frame for the pages.
-    struct Room {
-        int id;
-        int width;
-        int height;
-    };
-    const int pageStrip = 26;
-    const Room rooms[] = {
-        {IDD_OPTIONS_PAGE, 240 - 4, 320 - 26 - 19 - pageStrip},
-        {IDD_TABS_PAGE, 240 - 4, 320 - 26 - 19 - pageStrip},
-        {IDD_ABOUT_PAGE, 240 - 4, 320 - 26 - 19 - pageStrip},
-        {IDD_SHORTCUTS_PAGE, 240 - 4, 320 - 26 - 19 - pageStrip},
-        {IDD_OPTIONS_PAGE_WIDE, 320 - 4, 240 - 26 - 19 - pageStrip},
-        {IDD_TABS_PAGE_WIDE, 320 - 4, 240 - 26 - 19 - pageStrip},
-        {IDD_ABOUT_PAGE_WIDE, 320 - 4, 240 - 26 - 19 - pageStrip},
-        {IDD_SHORTCUTS_PAGE_WIDE, 320 - 4, 240 - 26 - 19 - pageStrip},
-        {IDD_IMAGE_CHOOSER, 240, 320 - 26 - 19},
-        {IDD_IMAGE_CHOOSER_WIDE, 320, 240 - 26 - 19},
-        {IDD_TARGET_BROWSER, 240, 320 - 26 - 19},
-        {IDD_TARGET_BROWSER_WIDE, 320, 240 - 26 - 19},
-        {IDD_ADDITIONAL, 240, 320 - 26 - 19},
-        {IDD_ADDITIONAL_WIDE, 320, 240 - 26 - 19},
-        {IDD_METER_PATH, 240, 240 - 26 - 19},
-        {IDD_PHONE_NUMBER, 240, 240 - 26 - 19},
-        {IDD_TAB_CHOOSER, 240, 240 - 26 - 19},
-        {IDD_CONTACTS, 240, 240 - 26 - 19},
-        // Without a landscape place of their own: the smaller of both screens.
-        {IDD_EXCEPTIONS, 240, 240 - 26 - 19},
-        {IDD_FOLDER_PICKER, 240, 240 - 26 - 19},
-    };
-    for (const Room& room : rooms) {
-        const DialogTemplateInfo info = Template(room.id);
+    const auto expectFits = [](int id, SIZE screen, bool page) {
+        const DialogTemplateInfo info = Template(id);
+        // A template that is not found measures 0 by 0, which would fit any screen.
+        ASSERT_FALSE(info.items.empty()) << "template " << id;
+        // The room below the task bar (26) and above the soft keys (19 here), less
+        // the sheet's tab strip and frame for the pages.
+        const int pageStrip = 26;
+        const int width = screen.cx - (page ? 4 : 0);
+        const int height = screen.cy - 26 - 19 - (page ? pageStrip : 0);
         // The template's dialog-unit size is converted with the probe font before comparing with
         // pixel rooms.
         const SIZE size = Pixels(info.rect.cx, info.rect.cy);
-        EXPECT_LE(size.cx, room.width) << "template " << room.id;
-        EXPECT_LE(size.cy, room.height) << "template " << room.id;
+        EXPECT_LE(size.cx, width) << "template " << id;
+        EXPECT_LE(size.cy, height) << "template " << id;
+    };
+    for (const DialogPlaces& dialog : kDialogs) {
+        if (dialog.landscape == kNoLandscape) {
+            // Without a landscape place of their own: the smaller of both screens.
+            expectFits(dialog.portrait, SIZE{240, 240}, dialog.page);
+            continue;
+        }
+        expectFits(dialog.portrait, SIZE{240, 320}, dialog.page);
+        expectFits(dialog.landscape, SIZE{320, 240}, dialog.page);
     }
     // The colour picker keeps its strip and tabs (24 + 22 pixels) below its controls.
     const DialogTemplateInfo colour = NamedTemplate(IDD_COLOR_DIALOG_NAME);
+    ASSERT_FALSE(colour.items.empty()) << "the colour dialog has no controls to measure";
     // The lowest control edge in dialog units, not the template's own height.
     int bottom = 0;
     for (const TemplateItem& item : colour.items) {
